No handshake test has the server send anything beyond its own certificate, so peer verification is never exercised on a chain with an intermediate CA, which is how most real servers are set up. Please cover such chains: intermediate sent by the server, present in the client's bundle, or missing; root absent or sent but untrusted; intermediate expired or not a CA; a bad leaf signature; and a host name that only the intermediate carries. The tests should also show which of the chain failures allow_self_signed lets through, and how long the accepted chain is.

The handshake helper builds a server context from exactly two things, `cert` and `key`, through `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. Nothing else is loaded into that context, so the client only ever receives a lone leaf. Whatever the verification callback does at a depth between leaf and root, no handshake reaches it.

That matters because OpenSSL calls the verification callback for each certificate in the chain, and an error can belong to an issuer and not to the leaf. A callback that judged only the leaf's errors, or applied the host name to the wrong certificate, could pass tests that never have a middle certificate. The comment above the soft-error table points to the same gap: it names 18, 20 and 21 as the codes a handshake lets through, which leaves 2 and 19 tested only as plain numbers.

The certificates come first. `make_cert` already takes an issuer and its key, so a three-level chain is almost possible today, but it has no way to mark a certificate as a CA. A version 3 certificate without basicConstraints is refused by OpenSSL as an intermediate, so a chain built with the present function could only show that one refusal. The lifetime is also fixed at 86400 seconds, so an expired intermediate cannot be made either.

I add a small options struct as a last, defaulted parameter of `make_cert`, holding the CA flag and the lifetime. Two more positional parameters would give calls that end in an unexplained `true, -60`, whereas designated initialisers are already the style of `client_setup` here. With the defaults, a certificate gets the same 86400 seconds and no new extension, so calls that leave the argument out produce what they produce today. The basicConstraints extension has to be added before `X509_sign`, because the signature covers it.

The other option is to sign an intermediate with the test CA from the certificate directory. I prefer a generated root. Whether that CA carries a path length limit is a property of a file I would have to check, and a limit of zero would make every intermediate fail for a reason unrelated to the row. A generated root also lets me write bundles with any combination of certificates, which needs a helper that turns an `X509*` back into PEM text.

The helper `handshake` gets a defaulted list of extra certificates, each added with `SSL_CTX_add1_chain_cert` once the leaf and key are in place. The order matters, because that call attaches to the context's current certificate. The server context has no trusted store of its own filled, so when the list is empty the server has nothing from which to complete a chain, and it sends the leaf alone. That is what the missing-intermediate case needs.

I also want the length of the chain that the client verified. `connected` and `verify_result` alone cannot distinguish a chain that went through the intermediate from one that stopped early under allow_self_signed. `SSL_get0_verified_chain` gives that chain, and its count goes into `handshake_result` with a default of -1, like the verify result. I only assert it when the client connects, because OpenSSL does not promise a complete chain after a failed verification.

Take a leaf for "localhost", its intermediate sent along, and a bundle with only the root. Under the present helper the intermediate cannot be sent, so the client holds one certificate, finds no issuer and stops with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20. With the list, the same leaf connects with `X509_V_OK` and a verified chain of 3. The bundle that holds both root and intermediate must give the same 3 even though the server sends only the leaf.

Now take the same leaf with the intermediate and the root both sent, while the client's bundle does not exist. OpenSSL builds the full chain, ends at a self-signed certificate it does not trust, and reports `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, which is 19. The strict client refuses it. With allow_self_signed, the client connects, the result still reads 19 and the chain length is 3. If the root is not sent either, the code is 20 and the accepted chain has 2 certificates.

A bundle that contains the intermediate but not the root is the case for code 2, `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`. The issuer of a locally found certificate is missing, which OpenSSL keeps apart from the missing issuer of a received one. `isSoftError` documents 2, 18, 19, 20 and 21 as the errors accepted when self-signed certificates are allowed, so this row must connect in that mode with a chain of 2.

The hard failures need to stay hard in both modes. An intermediate whose lifetime is -60 has already expired, while its start lies 3600 seconds back, so the only thing wrong with it is the end date. An intermediate made without the CA flag must give `X509_V_ERR_INVALID_CA`. A leaf that names the intermediate as issuer but is signed with the root's key must give `X509_V_ERR_CERT_SIGNATURE_FAILURE`. Allowing self-signed certificates must not excuse any of these three.

Since nearly every row has the same answer in both modes apart from whether it connects, I run each row twice and store one result and one chain length, with 0 meaning that the peer is refused even when self-signed certificates are allowed. The missing intermediate does not fit that shape, because OpenSSL would go on from 20 to 21 for a lone leaf once 20 is accepted. It therefore gets a separate strict handshake after the loop.

For the host name, the intermediate carries the DNS name "inter.test", which the leaf does not have. A client that expects "inter.test" must fail with `X509_V_ERR_HOSTNAME_MISMATCH` although the chain is good, which shows that only the leaf's names count. The reverse is covered too: the good rows connect as "localhost", a name the intermediate does not have. The leaf's common name must differ from the intermediate's, otherwise subject and issuer would be equal and the leaf would look self-issued.

A few things follow along. The test with certificates signed directly by the test CA can now state that an accepted chain has 2 certificates, which gives the new field a baseline without an intermediate. The comments on `make_cert`, on the defaults of `handshake_result` and on the soft codes would become wrong or incomplete, so they change with the code. `SetupReplacesTheStoredHost` is about the stored host and keeps its own socket pair.

@@ -1,6 +1,7 @@
 // The trust store and the peer verification of TLS clients: the host-name check and its glob
 // rules, the verification callbacks during real handshakes (over a socket pair) against the
-// test CA, soft errors, error texts, CA bundle selection and the trust store's certificate list.
+// test CA and through generated intermediate CAs, soft errors, error texts, CA bundle selection
+// and the trust store's certificate list.
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -98,11 +99,30 @@
   X509Ptr cert;
 };
 
-// A leaf certificate valid for a day with the common name `cn` (omitted when empty) and the
-// DNS names `sans` (no extension when empty), signed by `issuer`/`issuer_key`, or by itself
-// when no issuer is given. Names are stored with their full length, so a NUL byte stays in.
+// The PEM text of `cert`, for writing CA bundles out of generated certificates.
+std::string to_pem(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, cert);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  // The bytes belong to the BIO, so they are copied before it is freed.
+  std::string pem(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  return pem;
+}
+
+// The defaults describe a leaf certificate that stays valid for a day.
+struct cert_options {
+  bool is_ca = false;     // adds basicConstraints CA:TRUE, without a path length limit
+  long lifetime = 86400;  // seconds from now to the end of validity; negative: already expired
+};
+
+// A certificate with the common name `cn` (omitted when empty) and the DNS names `sans` (no
+// extension when empty), signed by `issuer`/`issuer_key`, or by itself when no issuer is given.
+// Names are stored with their full length, so a NUL byte stays in.
 key_and_cert make_cert(const std::string& cn, const std::vector<std::string>& sans,
-                       X509* issuer = nullptr, EVP_PKEY* issuer_key = nullptr) {
+                       X509* issuer = nullptr, EVP_PKEY* issuer_key = nullptr,
+                       const cert_options& options = {}) {
   key_and_cert out;
   // One fresh P-256 key is both the certificate's public key and, when no issuer key is given, its
   // signing key.
@@ -114,10 +134,10 @@
   // 1001, the next 1002.
   static long serial = 1000;
   ASN1_INTEGER_set(X509_get_serialNumber(cert), ++serial);
-  // Validity runs from one hour before now to one day after, so a certificate made just before a
-  // handshake is already valid.
+  // Validity starts one hour before now, so a certificate made just before a handshake is already
+  // valid; the options say when it ends.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+  X509_gmtime_adj(X509_getm_notAfter(cert), options.lifetime);
   X509_set_pubkey(cert, out.key.get());
   X509_NAME* subject = X509_get_subject_name(cert);
   if (!cn.empty()) {
@@ -139,6 +159,12 @@
     }
     X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
     GENERAL_NAMES_free(names);
+  }
+  if (options.is_ca) {
+    BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+    constraints->ca = 0xFF;  // the DER encoding of TRUE
+    X509_add1_ext_i2d(cert, NID_basic_constraints, constraints, 1, X509V3_ADD_DEFAULT);
+    BASIC_CONSTRAINTS_free(constraints);
   }
   // Signing must come last, because the signature covers every field set above; any later change
   // would invalidate it.
@@ -323,10 +349,13 @@
 // Handshakes over a socket pair
 
 struct handshake_result {
-  // Both fields keep their defaults when socketpair fails, so a setup failure reads as a refused
+  // All fields keep their defaults when socketpair fails, so a setup failure reads as a refused
   // connection with result -1.
   bool connected = false;
   long verify_result = -1;
+  // Number of certificates in the chain the client built, leaf included; only meaningful when
+  // connected.
+  int verified_chain = -1;
 };
 
 // The defaults describe a strict client: host check on, no self-signed allowance, "localhost" as
@@ -338,9 +367,11 @@
   std::string ca_bundle = (kCerts / "ca.pem").string();
 };
 
-// Runs one handshake between a server presenting `cert`/`key` and a client prepared by the
-// trust store and setupPeerVerifyCallback as `setup` says.
-handshake_result handshake(X509* cert, EVP_PKEY* key, const client_setup& setup) {
+// Runs one handshake between a server presenting `cert`/`key`, followed by the certificates of
+// `sent_chain`, and a client prepared by the trust store and setupPeerVerifyCallback as `setup`
+// says.
+handshake_result handshake(X509* cert, EVP_PKEY* key, const client_setup& setup,
+                           const std::vector<X509*>& sent_chain = {}) {
   std::signal(SIGPIPE, SIG_IGN);  // a side that gives up closes while the other still writes
   int fds[2];
   // fds[0] is the client end and fds[1] the server end; the whole handshake stays in this process
@@ -352,6 +383,10 @@
   CtxPtr server_ctx(SSL_CTX_new(TLS_server_method()));
   EXPECT_EQ(SSL_CTX_use_certificate(server_ctx.get(), cert), 1);
   EXPECT_EQ(SSL_CTX_use_PrivateKey(server_ctx.get(), key), 1);
+  // Chain certificates attach to the certificate set above, so they have to come after it.
+  for (X509* extra : sent_chain) {
+    EXPECT_EQ(SSL_CTX_add1_chain_cert(server_ctx.get(), extra), 1);
+  }
   // The server runs on its own thread because SSL_accept and SSL_connect both block on their
   // sockets; on one thread they would wait for each other.
   std::thread server([&] {
@@ -380,6 +415,7 @@
   // the peer.
   result.connected = SSL_connect(ssl.get()) == 1;
   result.verify_result = SSL_get_verify_result(ssl.get());
+  result.verified_chain = sk_X509_num(SSL_get0_verified_chain(ssl.get()));
   ERR_clear_error();
   // Shutting down and closing the client end gives the server side end-of-stream, so its
   // SSL_accept returns and the join does not hang.
@@ -520,9 +556,85 @@
     const auto made = make_cert(c.cn, c.sans, ca.get(), ca_key.get());
     // Only the host is set; the other client_setup fields keep their strict defaults.
     const auto r = handshake(made.cert.get(), made.key.get(), {.host = c.host});
+    if (c.connected) {
+      // The leaf and the test CA, with nothing in between.
+      EXPECT_EQ(r.verified_chain, 2);
+    }
     EXPECT_EQ(r.connected, c.connected);
     EXPECT_EQ(r.verify_result, c.result);
   }
+}
+
+// Chains of a generated root, an intermediate CA and a leaf for "localhost". Each row runs twice,
+// strict and with allow_self_signed: the verify result is the same, but soft errors then connect.
+TEST(TrustStoreHandshake, ChainsThroughAnIntermediateCa) {
+  const auto root = make_cert("Chain Root CA", {}, nullptr, nullptr, {.is_ca = true});
+  const auto issue_intermediate = [&root](const cert_options& options) {
+    return make_cert("Chain Intermediate CA", {"inter.test"}, root.cert.get(), root.key.get(),
+                     options);
+  };
+  // The leaf's common name differs from its issuer's, so that it does not look self-issued.
+  const auto issue_leaf = [](const key_and_cert& issuer, EVP_PKEY* signing_key) {
+    return make_cert("leaf.test", {"localhost"}, issuer.cert.get(), signing_key);
+  };
+  const auto intermediate = issue_intermediate({.is_ca = true});
+  const auto expired = issue_intermediate({.is_ca = true, .lifetime = -60});
+  const auto plain = issue_intermediate({});  // no CA, yet it signs a leaf
+  const auto leaf = issue_leaf(intermediate, intermediate.key.get());
+  const auto expired_leaf = issue_leaf(expired, expired.key.get());
+  const auto plain_leaf = issue_leaf(plain, plain.key.get());
+  // Names the intermediate as its issuer, but the root's key made the signature.
+  const auto forged_leaf = issue_leaf(intermediate, root.key.get());
+  X509* const top = root.cert.get();
+  X509* const mid = intermediate.cert.get();
+
+  ferrybox::test::TempDir dir;
+  const auto root_pem = dir.write("root.pem", to_pem(top)).string();
+  const auto mid_pem = dir.write("mid.pem", to_pem(mid)).string();
+  const auto both_pem = dir.write("both.pem", to_pem(top) + to_pem(mid)).string();
+  const auto no_pem = (dir.path() / "missing.pem").string();
+  const struct {
+    const char* what;
+    const key_and_cert& leaf;
+    std::vector<X509*> sent;  // what the server sends after its leaf
+    std::string bundle;
+    long result;
+    int chain;  // length of the accepted chain; 0 when allow_self_signed does not help either
+  } cases[] = {
+      {"intermediate sent", leaf, {mid}, root_pem, X509_V_OK, 3},
+      {"intermediate in the bundle", leaf, {}, both_pem, X509_V_OK, 3},
+      // Soft errors.
+      {"no root", leaf, {mid}, no_pem, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 2},
+      {"untrusted root", leaf, {mid, top}, no_pem, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 3},
+      {"bundle without root", leaf, {}, mid_pem, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, 2},
+      // Hard errors.
+      {"expired", expired_leaf, {expired.cert.get()}, root_pem, X509_V_ERR_CERT_HAS_EXPIRED, 0},
+      {"issuer is no CA", plain_leaf, {plain.cert.get()}, root_pem, X509_V_ERR_INVALID_CA, 0},
+      {"bad signature", forged_leaf, {mid}, root_pem, X509_V_ERR_CERT_SIGNATURE_FAILURE, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool allow : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + " allow_self_signed=" + std::to_string(allow));
+      const bool connects = c.result == X509_V_OK || (allow && c.chain > 0);
+      const auto r = handshake(c.leaf.cert.get(), c.leaf.key.get(),
+                               {.allow_self_signed = allow, .ca_bundle = c.bundle}, c.sent);
+      EXPECT_EQ(r.connected, connects);
+      EXPECT_EQ(r.verify_result, c.result);
+      if (connects) {
+        EXPECT_EQ(r.verified_chain, c.chain);
+      }
+    }
+  }
+
+  // Without the intermediate nothing links the leaf to the trusted root.
+  const auto missing = handshake(leaf.cert.get(), leaf.key.get(), {.ca_bundle = root_pem});
+  EXPECT_FALSE(missing.connected);
+  EXPECT_EQ(missing.verify_result, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // Only the leaf's names count: "inter.test" is a name of the intermediate.
+  const auto misnamed = handshake(leaf.cert.get(), leaf.key.get(),
+                                  {.host = "inter.test", .ca_bundle = root_pem}, {mid});
+  EXPECT_FALSE(misnamed.connected);
+  EXPECT_EQ(misnamed.verify_result, X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
 // Sets up its own socket pair and server thread, as handshake does, so it can call
@@ -583,8 +695,9 @@
 // Soft errors, error texts, CA bundle, trust store list
 
 TEST(TrustStoreSoftError, Table) {
-  // 18, 20 and 21 are the results the handshake table lets through under allow_self_signed. 10
-  // (expired) and 62 (hostname mismatch) stay hard, as do 0 and -1.
+  // 2, 18, 19, 20 and 21 are the results the handshake tests let through under allow_self_signed,
+  // 2 and 19 only in chains with an intermediate. 10 (expired) and 62 (hostname mismatch) stay
+  // hard, as do 0 and -1.
   const struct {
     long code;
     bool soft;
